The movie file tests exercise only some of the malformed input the reader has to refuse. Stage width is tried at zero but not above its limit, and stage height the other way round. The atlas cases do not try a size whose byte count overflows 32 bits, and they ignore the error text and the output. Please cover more bad header, asset, texture coordinate, atlas page and font face values, and movies cut at any length. Also confirm that header values exactly at their limits are accepted, so that a bounds check that is off by one gets noticed.

Most of the refusal cases for the small movie take one header or asset value and damage it once. That is a good pattern, but the values chosen leave one side of several checks untested. Stage width is set to 0 and stage height is set to `kMovieMaxStageSize + 1`, so a reader that forgot the upper limit for width, or the zero check for height, would still pass. These are two separate fields, and a mistake in one of them is easy to make by copying.

The same holds for the 16-bit fields. Version is damaged through byte 4 and the flags through byte 6, which are the low bytes. If the reader looked at only one byte of the version, a file with byte 5 set to 1 would have version 257 and pass as version 1. I want cases for the high bytes of version, flags and asset kind, because the format stores each of them as a little-endian u16.

Frame rate is tried at 0 and at a value that is not a number. The header declares `kMovieMaxFrameRate` as 1000, yet the frame rate cases do not go near it, and a negative rate and infinity are missing too. I add all three. Infinity is worth its own case beside 1001, since it may be stopped by a finiteness check as well as by the upper limit.

A refusal above a limit says nothing about the limit itself. If the reader compared with `>=` instead of `>`, the case at `kMovieMaxStageSize + 1` would still be refused, and so would my new ones. I therefore add a test that sets both stage sizes, the frame rate and the frame count to exactly their maximum and expects the read to succeed with those values. The same test then goes to the other end, with a stage of 1 x 1 and a single frame, so that the checks for zero are pinned from the accepted side as well.

Writing frame rates and texture coordinates as raw hexadecimal is hard to check by eye. `PutU32` already stores a 32-bit value in file order, so a small `PutF32` that copies the float's bits into a `uint32_t` and hands them on is enough. A direct `memcpy` of the float into the vector would work on a little-endian machine, but going through `PutU32` keeps the byte order explicit and lets a case say `-30.0f` or `2.0f`.

For the asset table I add an asset count of 0 while the rectangle's bytes are still there, which leaves data after the point where the movie should end. I also add kind 0, kind 257 and a name length that reaches past the end of the file. The last one sets only byte 38, so the length becomes 0xFF01, which is 65281 and far more than the small movie holds.

Truncation deserves more than a few chosen lengths. The case at 31 bytes checks the header, but each length field in the file creates another place where a reader may run past the end. A good movie can be cut at each length from 0 up to one byte short of the whole, and none of those cuts can be valid: either the header is incomplete, or the header still asks for script bytes or assets that are no longer all there. I run this over both base movies, so the image, the atlas page and the face are cut through too. The movies are small, so copying one for each length costs little.

For each cut I also check that the reader gives a reason and leaves the output alone. `ReadMovieFile` promises both in its header comment. I use a marker in `script` for this, since a reader that filled the output as it went would probably replace the script long before it noticed that the last asset was incomplete.

The loop over the art movie today checks only that the read fails. It also passes in an `error` that is shared by the whole test, so text from one case could still be there in the next. I clear `error` before each read and then require it to be non-empty, and I check the marker in `script`. The second check is useful here because the art movie's own script is empty, so an early overwrite would show at once. A missing atlas page can probably be recognised only after the asset table has been read, which makes it a good moment to test the promise about the output.

The offset comment for the art movie names u0 and u1 but not v0 and v1. I want v1 at 2.0, v0 at 1.0 while v1 stays at 0.5, and u0 and v0 at -0.5. The format says the coordinates run from 0 to 1 across the page, so v1 at 2.0 and the two at -0.5 are invalid, and v0 at 1.0 lies after v1, the same wrong order that is already refused for u0 and u1. The comment has to list the additional offsets, because the cases rest on them and whoever changes the movie's bytes must work them out again.

The atlas page cases need more care with arithmetic. At present the height is set to 3, which asks for 12 bytes where 8 are stored, so a plain comparison catches it. Consider a width of 0x40000001 with the height still at 2. Multiplied by 4 bytes for each texel, that is 0x200000008 in full, but the low 32 bits are 8, exactly the number of bytes stored. A reader that multiplied in 32 bits and relied on that comparison alone would accept a page over a billion texels wide. The limit `kMovieMaxAtlasSize` of 8192 also rules this width out, so the refusal follows from the format whichever check comes first.

I also cover a width or a height of 0, where the size comes to 0 bytes but 8 are stored, a scale of 0, and a payload of 8 bytes, which is shorter than the four u32 fields that precede the texels. Moving the page from number 0 to number 1 leaves the image pointing at a page that does not exist. I put these before the case with page 0 only at scale 2, because the comment above refers to that one as the last case.

For the face, the current check sets the table count to 65 and compares the whole error text, which says that the face has no tables or more than 64. Only the second half of that sentence is exercised. Running the same check with a count of 0 and with 65 covers both halves with one expected text. A face with no bytes at all is a different input, so it goes into the list of damaged movies, with its payload size set to 0 and the file ending where the face would start.

I leave out some cases that look tempting. An atlas page numbered 256 depends on whether `kMovieMaxAtlasPages` counts pages or bounds their numbers, and the name does not settle that. A NaN texture coordinate is probably refused, but I would want to check the reader before writing that down as a requirement. Every case I do add follows from the documented format, its limits or a check that already exists, so the reader itself should need no change.

@@ -61,6 +61,31 @@
     for (int index = 0; index < 4; ++index)
     {
         bytes[offset + static_cast<size_t>(index)] = static_cast<uint8_t>(value >> (8 * index));
+    }
+}
+
+// The same for a float, through its bits: 30.0f is 0x41F00000 and becomes 00 00 F0 41.
+void PutF32(std::vector<uint8_t>& bytes, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(bytes, offset, bits);
+}
+
+// Cuts a good movie at each length short of its own. Where the header survives, it still asks for
+// the whole script and every asset, so no cut can leave a shorter movie that is complete.
+void ExpectCutsRefused(const std::vector<uint8_t>& movie)
+{
+    for (size_t size = 0; size < movie.size(); ++size)
+    {
+        std::vector<uint8_t> bytes = movie;
+        bytes.resize(size);
+        MovieData read;
+        read.script = "untouched";
+        std::string error;
+        EXPECT_FALSE(ReadMovieFile(bytes.data(), bytes.size(), read, error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+        EXPECT_EQ(read.script, "untouched") << "cut to " << size;
     }
 }
 } // namespace
@@ -109,19 +134,31 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { b.resize(31); }},
         {"wrong magic", [](auto& b) { b[0] = 'W'; }},
+        {"version 0", [](auto& b) { b[4] = 0; }},
         {"version 2", [](auto& b) { b[4] = 2; }},
+        {"version 257", [](auto& b) { b[5] = 1; }},
         {"flags set", [](auto& b) { b[6] = 1; }},
+        {"flags set in the high byte", [](auto& b) { b[7] = 1; }},
         {"stage width 0", [](auto& b) { PutU32(b, 8, 0); }},
+        {"stage width too large", [](auto& b) { PutU32(b, 8, kMovieMaxStageSize + 1); }},
+        {"stage height 0", [](auto& b) { PutU32(b, 12, 0); }},
         {"stage height too large", [](auto& b) { PutU32(b, 12, kMovieMaxStageSize + 1); }},
         {"frame rate 0", [](auto& b) { PutU32(b, 16, 0); }},
         {"frame rate not a number", [nan](auto& b) { std::memcpy(&b[16], &nan, 4); }},
+        {"frame rate negative", [](auto& b) { PutF32(b, 16, -30.0f); }},
+        {"frame rate too large", [](auto& b) { PutF32(b, 16, kMovieMaxFrameRate + 1.0f); }},
+        {"frame rate infinite", [](auto& b) { PutU32(b, 16, 0x7F800000u); }},
         {"frame count 0", [](auto& b) { PutU32(b, 20, 0); }},
         {"frame count too large", [](auto& b) { PutU32(b, 20, kMovieMaxFrameCount + 1); }},
         {"script past the end", [](auto& b) { PutU32(b, 24, 1000); }},
         {"script size huge", [](auto& b) { PutU32(b, 24, 0xFFFFFFFFu); }},
         {"asset count past the end", [](auto& b) { PutU32(b, 28, 2); }},
         {"asset count huge", [](auto& b) { PutU32(b, 28, 0xFFFFFFFFu); }},
+        {"asset count 0 before an asset", [](auto& b) { PutU32(b, 28, 0); }},
         {"unknown asset kind", [](auto& b) { b[35] = 7; }},
+        {"asset kind 0", [](auto& b) { b[35] = 0; }},
+        {"asset kind 257", [](auto& b) { b[36] = 1; }},
+        {"asset name past the end", [](auto& b) { b[38] = 0xFF; }},
         {"empty asset name", [](auto& b) { b[37] = 0; }},
         {"payload past the end", [](auto& b) { PutU32(b, 39, 21); }},
         {"payload huge", [](auto& b) { PutU32(b, 39, 0xFFFFFFF0u); }},
@@ -145,6 +182,33 @@
         EXPECT_FALSE(error.empty()) << test.what;
         EXPECT_EQ(read.script, "untouched") << test.what;
     }
+}
+
+TEST(MovieFile, AcceptsHeaderValuesAtTheirLimits)
+{
+    // The refusal cases step just past these values, so together they pin each limit from both
+    // sides.
+    std::vector<uint8_t> bytes = kSmallMovie;
+    PutU32(bytes, 8, kMovieMaxStageSize);
+    PutU32(bytes, 12, kMovieMaxStageSize);
+    PutF32(bytes, 16, kMovieMaxFrameRate);
+    PutU32(bytes, 20, kMovieMaxFrameCount);
+    MovieData largest;
+    std::string error;
+    ASSERT_TRUE(ReadMovieFile(bytes.data(), bytes.size(), largest, error)) << error;
+    EXPECT_EQ(largest.stageWidth, kMovieMaxStageSize);
+    EXPECT_EQ(largest.stageHeight, kMovieMaxStageSize);
+    EXPECT_EQ(largest.frameRate, kMovieMaxFrameRate);
+    EXPECT_EQ(largest.frameCount, kMovieMaxFrameCount);
+
+    PutU32(bytes, 8, 1);
+    PutU32(bytes, 12, 1);
+    PutU32(bytes, 20, 1);
+    MovieData smallest;
+    ASSERT_TRUE(ReadMovieFile(bytes.data(), bytes.size(), smallest, error)) << error;
+    EXPECT_EQ(smallest.stageWidth, 1u);
+    EXPECT_EQ(smallest.stageHeight, 1u);
+    EXPECT_EQ(smallest.frameCount, 1u);
 }
 
 TEST(MovieFile, RefusesTwoAssetsOfOneName)
@@ -221,8 +285,10 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Offsets into kArtMovie: the image's payload size is at 36, its page at 41, u0 at 61 and u1
-    // at 69; the page's scale is at 91 and its height at 99. Byte 72 set to 0x40 makes u1 4.0. A
+    // Offsets into kArtMovie: the image's payload size is at 36, its page at 41, and u0, v0, u1
+    // and v1 at 61, 65, 69 and 73. The page's payload size is at 81, its number at 87, its scale
+    // at 91, its width at 95 and its height at 99. The face's payload size is at 115 and its
+    // bytes start at 120. Byte 72 set to 0x40 makes u1 4.0. A
     // height of 3 asks for 1 x 3 x 4 = 12 bytes of texels where 8 are stored. The last case shows
     // that an image needs its page at scale 1, even if another scale is present.
     const Case cases[] = {
@@ -240,6 +306,23 @@
         {"image payload short", [](auto& b) { b[36] = 0x20; }},
         {"scale 3", [](auto& b) { b[91] = 3; }},
         {"texels do not match the size", [](auto& b) { b[99] = 3; }},
+        {"v1 beyond the page", [](auto& b) { PutF32(b, 73, 2.0f); }},
+        {"v0 after v1", [](auto& b) { PutF32(b, 65, 1.0f); }},
+        {"u0 before the page", [](auto& b) { PutF32(b, 61, -0.5f); }},
+        {"v0 before the page", [](auto& b) { PutF32(b, 65, -0.5f); }},
+        {"page renumbered away from its image", [](auto& b) { b[87] = 1; }},
+        {"scale 0", [](auto& b) { b[91] = 0; }},
+        {"page payload shorter than its fields", [](auto& b) { b[81] = 8; }},
+        {"page width 0", [](auto& b) { PutU32(b, 95, 0); }},
+        {"page height 0", [](auto& b) { PutU32(b, 99, 0); }},
+        // 0x40000001 x 2 x 4 is 0x200000008, whose low 32 bits are the 8 bytes stored.
+        {"texel size wraps to the stored size", [](auto& b) { PutU32(b, 95, 0x40000001u); }},
+        {"empty face",
+         [](auto& b)
+         {
+             PutU32(b, 115, 0);
+             b.resize(120);
+         }},
         {"page 0 only at scale 2", [](auto& b) { b[91] = 2; }},
     };
     for (const Case& test : cases)
@@ -247,7 +330,13 @@
         std::vector<uint8_t> bytes = kArtMovie;
         test.damage(bytes);
         MovieData damaged;
+        // The art movie's script is empty, so filling the output too early would clear the marker.
+        damaged.script = "untouched";
+        // The string is shared by the whole test; a reason left from an earlier case must not count.
+        error.clear();
         EXPECT_FALSE(ReadMovieFile(bytes.data(), bytes.size(), damaged, error)) << test.what;
+        EXPECT_FALSE(error.empty()) << test.what;
+        EXPECT_EQ(damaged.script, "untouched") << test.what;
     }
 
     // A face the rasteriser's reader refuses is refused with the movie, named.
@@ -255,10 +344,21 @@
     // The face is the last thing in the file, so its start is found by counting back from the end.
     // The table count is a big-endian 16-bit number, and + 1 reaches its low byte: 65 is one above
     // the limit.
-    badFace[badFace.size() - TinyFace().size() + kTinyFaceTableCount + 1] = 65;
-    MovieData damaged;
-    EXPECT_FALSE(ReadMovieFile(badFace.data(), badFace.size(), damaged, error));
-    // The part after the asset's name is the face check's own text, which the renderer tests also
-    // compare; new wording has to be changed in both places.
-    EXPECT_EQ(error, "font face \"F\": the face has no tables or more than 64");
-}
+    const size_t tableCountLow = badFace.size() - TinyFace().size() + kTinyFaceTableCount + 1;
+    for (const uint8_t tableCount : {uint8_t{0}, uint8_t{65}})
+    {
+        badFace[tableCountLow] = tableCount;
+        MovieData damaged;
+        error.clear();
+        EXPECT_FALSE(ReadMovieFile(badFace.data(), badFace.size(), damaged, error));
+        // The part after the asset's name is the face check's own text, which the renderer tests
+        // also compare; new wording has to be changed in both places.
+        EXPECT_EQ(error, "font face \"F\": the face has no tables or more than 64");
+    }
+}
+
+TEST(MovieFile, RefusesAMovieCutAtAnyLength)
+{
+    ExpectCutsRefused(kSmallMovie);
+    ExpectCutsRefused(kArtMovie);
+}
